When the designer opens a template file that is not well-formed JSON, or whose JSON is not an object, the "Modello di stampa non valido" message gives no reason, just an empty line. It should say what is wrong and, for a syntax error, on which line, so the file can be mended.

readTemplate parses the file with QJsonDocument::fromJson and discards the parser's diagnosis, because it passes no QJsonParseError. The only thing that can fill error is rpt::ParseDesign, and the && means that ParseDesign runs only when doc.isObject() is true. So for a file with a syntax error, or with an array at the top level, error is still empty when ShowMessage puts it between two newlines. The user learns that the template is invalid and that an empty one opens, but not why.

I split the condition. When the document is an object, ParseDesign still decides and still writes its own reason. Otherwise the reason comes from a small helper, JsonFault, which takes the bytes read and the QJsonParseError. I could append errorString() alone, but that does not say where the fault is, and a raw byte offset is of little use in a text editor. A line number is what a person looks for, and counting the newlines before the offset gives it. This needs the bytes kept in a variable instead of passing readAll() straight to the parser.

Take a file whose first line is an opening brace and whose second line is "page": oops. Today the message has the file name, a blank line and "Si apre un modello vuoto." With the change the middle line reads "JSON non valido alla riga 2: " followed by the parser's text. A file holding just [] parses without error, so the parser has nothing to report. It also gives a blank line today, and it will give "Il file non contiene un oggetto JSON."

The parser's text is Qt's own and probably appears in English, which I accept because the line number carries most of the help. An empty file has no newline to count, so any syntax error in it is placed on line 1. The first and last lines of the message and the fallback to EmptyTemplate() stay as they are. A test should open the designer on a file broken on its second line and check for "riga 2", then on [] and check for the other sentence. It should compare neither with Qt's exact wording, which may differ between versions.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// Why a file's text holds no template object: the parser's reason and the line
+// it stopped at, or that the JSON is something else (an array).
+QString JsonFault(const QByteArray& text, const QJsonParseError& parse) {
+  if (parse.error == QJsonParseError::NoError) return "Il file non contiene un oggetto JSON.";
+  const auto line = text.left(parse.offset).count('\n') + 1;
+  return QString("JSON non valido alla riga %1: ").arg(line) + parse.errorString();
+}
+
 // A template to start from when the file is not there yet.
 QJsonObject EmptyTemplate() {
   return QJsonObject{{"page", QJsonObject{{"size", "A4"}, {"orientation", "portrait"}, {"margins", 10}}},
@@ -33,8 +41,14 @@
   QFile f(fileName);
   if (f.open(QIODevice::ReadOnly)) {
     QString error;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-    if (doc.isObject() && rpt::ParseDesign(doc.object(), fileName, &error)) return doc.object();
+    const QByteArray text = f.readAll();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    if (doc.isObject()) {
+      if (rpt::ParseDesign(doc.object(), fileName, &error)) return doc.object();
+    } else {
+      error = JsonFault(text, parse);
+    }
     ShowMessage("Modello di stampa non valido: " + fileName + "\n" + error + "\nSi apre un modello vuoto.");
   } else if (f.exists()) {
     ShowMessage("Impossibile leggere il modello di stampa: " + fileName);
